The window benchmark does not always end its run at the right moment. Once the analysis is over, it stops at the first photo layer that arrives, even if that layer was begun before the last boxes came in and another layer follows it. "crops settled" can then be too early. It should be taken when the collage is idle and no layer is still on its way.

A folder without any `*.jpg`, or one whose photos are all refused, leaves the program waiting forever. It should instead say so on stderr and end with 1, without printing figures.

The run ends from the `analysisFinished` handler. The handler records `analysed`, then connects a second handler to `photoLayerReady` that calls `app.quit()` unconditionally, and it also quits at once if the session is neither busy nor drawing. The comment there states the assumption: the next layer to arrive is the one drawn for the final boxes. `settled` is read as soon as `app.exec()` returns, so whatever ends the loop decides that figure.

The assumption does not always hold. The session documents that a quiet drawing asked for while another is under way follows it. Boxes arrive in batches during the analysis, so a layer for an earlier batch can still be rendering when the last boxes are learnt. Suppose the analysis ends at 900 ms, the layer under way arrives at 950 ms and the one with the final crops at 1100 ms. The present code quits at 950 ms and prints about 950 for "crops settled", although the crops on that layer are out of date. With a check of the session's state, the layer at 950 ms does not end the run, and about 1100 is printed.

The second weakness is that the loop can end only through `analysisFinished`. For a folder with no `*.jpg`, `paths` is empty and `addPaths()` has nothing to read, so most likely no analysis ever starts and `app.exec()` never returns. The same is probably true when files are offered but each one is refused, because the session then goes back to idle with an empty document. A benchmark run from a script would simply hang on a mistyped folder name.

I put the decision in one function, `endWhenSettled`, which looks at the session instead of trusting the order of signals. While `busy()` or `drawing()` holds, it returns. If the document has no photos, it exits with 1, since nothing is left to analyse. Otherwise it quits once `analysed` has been set. I considered keeping the nested connection and adding the same test inside its lambda, but that still covers only what happens after `analysisFinished`, so the refused photos would need a separate path. Counting layers after the analysis would be worse, because the number that follows depends on timing.

The moment of the check matters. I can't tell from the session's interface whether `drawing()` is already false, or already true for the follow-up drawing, while `photoLayerReady` is being emitted. A direct call could therefore see a gap between two drawings and quit too soon, or see the finished drawing as still pending and miss the end. Connecting with `Qt::QueuedConnection` runs the check from the event loop, after the session's own function has returned. I connect it to `stateChanged` as well as to the layer and analysis signals, so a collage that becomes idle after its last layer, or without ever drawing one, is still noticed. The queue adds only a trip through the event loop to `settled`, which is negligible in a figure of whole milliseconds. `analysed` is still recorded in a direct handler, so its value has no such delay.

The empty folder is best caught before a session exists, right after `paths` is filled. `QDir::entryList()` also gives an empty list for a folder that does not exist, so the same message serves both cases. When photos are refused, the value from `app.exec()` tells failure from a normal end, and the program returns before the table, so a -1 for a layer that never came is not mistaken for a measurement. The comment at the top should mention this exit status.

Three runs would pin this down: an empty folder and a folder holding only a text file renamed to `.jpg` should both end with 1 and print nothing on stdout, while a folder of ordinary photos should end with 0 and a settled time no smaller than the analysis time. The late layer depends on timing, so a fixed check for it is hard to write here. Labels and the summary line keep their format, so anything that reads them is unaffected.

@@ -3,6 +3,8 @@
 // move as the boxes arrive, and the layers drawn for them meanwhile are counted.
 //
 //   bench-window DIR
+//
+// Ends with 1, and without figures, when DIR gives no photo to show.
 #include "collagesession.h"
 
 #include <QDir>
@@ -27,6 +29,10 @@
     QStringList paths;
     for (const QString &name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "bench-window: no *.jpg in %s\n", argv[1]);
+        return 1;
+    }
 
     CollageSession session;
     session.setRecoveryFolder(home.filePath(QStringLiteral("recovery")));
@@ -42,14 +48,31 @@
     });
     QObject::connect(&session, &CollageSession::analysisFinished, &app, [&] {
         analysed = clock.elapsed();
-        // The crops move once the boxes are in: the layer drawn for them ends the run.
-        QObject::connect(&session, &CollageSession::photoLayerReady, &app, [&] { app.quit(); });
-        if (!session.busy() && !session.drawing())
+    });
+    // The run ends once the boxes are in and no layer is on its way: one begun before the last
+    // boxes came is followed by another. Queued, so that the session has done all that follows
+    // from its signal before it is looked at.
+    const auto endWhenSettled = [&] {
+        if (session.busy() || session.drawing())
+            return;
+        if (session.document().photos.isEmpty())
+            app.exit(1); // every photo was refused: there is nothing to analyse
+        else if (analysed >= 0)
             app.quit();
-    });
+    };
+    QObject::connect(&session, &CollageSession::photoLayerReady, &app, endWhenSettled,
+                     Qt::QueuedConnection);
+    QObject::connect(&session, &CollageSession::analysisFinished, &app, endWhenSettled,
+                     Qt::QueuedConnection);
+    QObject::connect(&session, &CollageSession::stateChanged, &app, endWhenSettled,
+                     Qt::QueuedConnection);
     clock.start();
     session.addPaths(paths);
-    app.exec();
+    const int ended = app.exec();
+    if (ended != 0) {
+        std::fprintf(stderr, "bench-window: no photo in %s could be used\n", argv[1]);
+        return ended;
+    }
     const qint64 settled = clock.elapsed();
     std::printf("%-36s %s\n", "the window's first collage", "ms");
     std::printf("%-36s %lld\n", "first photo layer", static_cast<long long>(firstLayer));
